The four start-up timing figures in the bench harness each repeat the same steps for turning two clock readings into a millisecond result line. State that conversion in one place, so that the figures cannot drift apart in unit or format. Result keys, values and their order must stay as they are.

`onFirstWindowFrame` and `onFirstHomeFrame` write four figures between them: `loop_to_window_frame_ms`, `loop_to_frame_ms`, `main_to_frame_ms` and `home_route_to_frame_ms`. Each one nests `millisBetween` in `std::to_string` in `writeResult`. Only the key and the starting time point differ, because the end is always `at`. The unit and the number format are therefore decided four times, and a change to one call, such as rounding, could easily miss the others. The nesting also hides the one thing a reader wants to know, which is where each interval starts.

I put the conversion into a small function, `writeInterval`, which takes the key and the two time points. It sits just above `onFirstWindowFrame`, in this file, because the result lines of the home screen and the runs hold other kinds of figures and have no use for it. I considered passing only the start and fixing the end, but `at` is a parameter of each callback, so an explicit end is clearer. I also keep the test of `homeRequested` against `SteadyClock::time_point{}` at its call. An unset mark has a meaning for that figure alone, and a helper that silently skipped some intervals would be harder to trust for the other three.

As an example, take a loop start at 100 ms on the clock and a home frame at 350 ms. The present code passes 250.0 to `std::to_string` and writes `loop_to_frame_ms` with `250.000000`. `writeInterval` does the same calculation and writes the same text. If no navigation to home is recorded, `home_route_to_frame_ms` is left out both before and after.

The main risk is swapping the two time points, since they share a type and the compiler would accept it; the example above would then give `-250.000000`. The parameters therefore keep the `from`, `to` order of `millisBetween`. A check on a start-up run should pin down that the keys appear in the same order and that the values are not negative.

@@ -300,10 +300,16 @@
     SteadyClock::time_point homeRequested;
 };
 
+// Every start-up figure goes through here, so that all of them have the same unit and number
+// format.
+void writeInterval(const std::string& key, SteadyClock::time_point from,
+                   SteadyClock::time_point to) {
+    writeResult(key, std::to_string(millisBetween(from, to)));
+}
+
 // The painted widget belongs to a MyApp window, so root() can be used here without a test.
 void onFirstWindowFrame(SteadyClock::time_point at, StartMarks* marks) {
-    writeResult("loop_to_window_frame_ms",
-                std::to_string(millisBetween(marks->loopStart.at(), at)));
+    writeInterval("loop_to_window_frame_ms", marks->loopStart.at(), at);
     // The start route holds for a fixed time before it goes home: what the program does after
     // that is timed from the navigation.
     TavriRouter* router = &root()->router();
@@ -318,13 +324,12 @@
 }
 
 void onFirstHomeFrame(SteadyClock::time_point at, const StartMarks* marks) {
-    writeResult("loop_to_frame_ms", std::to_string(millisBetween(marks->loopStart.at(), at)));
-    writeResult("main_to_frame_ms", std::to_string(millisBetween(mainAt(), at)));
+    writeInterval("loop_to_frame_ms", marks->loopStart.at(), at);
+    writeInterval("main_to_frame_ms", mainAt(), at);
     // With no navigation seen the line is left out, rather than written with a time counted from
     // the clock's zero point.
     if (marks->homeRequested != SteadyClock::time_point{})
-        writeResult("home_route_to_frame_ms",
-                    std::to_string(millisBetween(marks->homeRequested, at)));
+        writeInterval("home_route_to_frame_ms", marks->homeRequested, at);
     const std::string what = role();
     if (what == "startup") {
         requestAppExit(0);
